When a frame has more or fewer operations than the last one kept under its clip, the whole clip is redrawn, even if only one small operation came or went. A vanished block thus costs a full redraw and makes takeWritten report the whole clip. Such a frame should redraw and report just the places of the operations that the two frames do not share in the same order. The pixels must match a whole redraw. Frames that differ in many separate places, or are too long to compare cheaply, should still redraw the whole clip. Equal-length frames should behave as they do now.

The comparison in flush has two outcomes today. If a frame is kept under clip_ and has as many operations as the new one, the two are compared index by index, and the old and new rectangles of each differing pair become places to redraw. If no frame is kept, or the counts differ, the only place is clip_ itself.

The second outcome lumps together two quite different situations. With no kept frame there really is nothing to compare with. With a kept frame of another length there is a lot to compare with, and only the index pairing fails. When one operation near the front disappears, every later operation shifts by one index, so pairing by index would call nearly all of them different. The present code avoids that by giving up on the comparison altogether.

Take a clip of {0,0,100,100}. The kept frame is a fill of the whole clip, block A at {10,10,20,20}, block B at {30,10,40,20} and an ellipse at {50,50,60,60}. The new frame is the same fill, the same block B and the ellipse moved to {52,50,62,60}. The counts are 4 and 3, so today the single place is the whole clip, which is 10000 pixels, although A went away and the ellipse moved by two pixels.

What makes a partial redraw safe is order, not index. Suppose I pair equal operations of the two frames so that the pairs appear in the same order in both. Any pixel outside the rectangles of the unpaired operations is then covered by the same operations in the same sequence, so it already holds what a whole redraw would give it. Only the rectangles of unpaired operations need drawing, whether those operations come from the old frame or the new one. This relies on an operation drawing only inside its own rectangle, which the index comparison relies on already.

So I want the longest sequence of equal operations common to both frames. Matching just an equal start and an equal end would be simpler, but it handles the typical case badly. When a block vanishes in the same tick as the last operations move, the ends do not match, and everything after the vanished block would count as changed. I still skip the equal start and end first, because that is cheap and usually shrinks the part needing a table.

For the middle part I fill a table from the back, where each entry holds the most pairs that can be formed from that position in both frames. Walking it from the front then decides at each step whether to pair two operations, pass over an old one, or pass over a new one. Each operation passed over contributes its rectangle, cut to the clip, through addPlace, so neighbouring or overlapping rectangles join as they do for the index comparison.

In the example the equal start is the fill and there is no equal end, since the ellipse differs. The middle has 3 old and 2 new operations, so the table has 4 times 3, that is 12 entries. The walk passes over A, pairs B with B, and then passes over both ellipses. The places are {10,10,20,20} and {50,50,62,60}, together 220 pixels instead of 10000.

This has a cost that I must bound. Each place is drawn by every operation of the frame, so many places mean many calls. In the example two places with 3 operations make 6 calls where the whole clip needs 3, which is a good trade for the pixels saved. With dozens of scattered places, as when a completely different screen replaces the last one, it is a poor trade. I therefore fall back to the whole clip when more than 8 places remain after joining. The number 8 is a judgement: it leaves room for a few blocks plus the moving pieces.

The table needs a bound as well, because it grows with the product of the two middle lengths. I cap it at 65536 entries, which a middle of 255 operations on each side just reaches. Beyond that the whole clip is redrawn, as happens now for any two frames of unequal length. The check comes before the allocation, so a very long pair of frames never allocates the table.

I keep the index comparison for frames of equal length. It is linear, it suits frames in which things merely move, and leaving it alone means those frames yield the same places in the same order. The limit of this choice is that a frame in which one operation vanishes and another appears elsewhere has an unchanged count and is still compared by index. That stays correct and only draws more than strictly necessary. redrawLastMoved copies the kept frame and replaces rectangles in it, so its count always equals the kept one and it stays on the index path; its comment should say so.

Both comparisons become function templates next to addPlace. Operation is a private nested type of KeptFrames, so a free function in the anonymous namespace cannot name it, but a template can deduce the container type from its arguments. That avoids declaring anything new on the class and lets flush read as three plain cases: nothing kept, equal length, unequal length.

Some edge cases follow from the way places are added. An unpaired operation that lies wholly outside the clip gives an empty intersection, which addPlace ignores, so such a frame may produce no places and draw nothing, which is right. The whole-clip fallback also goes through addPlace, so an empty clip yields no place either. Two equal operations that swap their order cannot both be paired, so at least one of their rectangles is redrawn, and that is enough to put the overlap right.

Callers notice one difference: takeWritten hands out several small places where it used to hand out the whole clip. The midend loops over those places and passes each one to showPixels, so it simply shows less. Frames kept under other clips probably survive more often too, since smaller places should meet fewer of them, but that follows from code I do not need to touch.

Tests should pin both the pixels and the places. The example above should give exactly the two places named, and its image should equal that of a fresh surface drawn whole. The reverse direction, with an operation appearing, deserves the same check. Nine separate blocks vanishing at once should give the whole clip, while eight should give eight places, provided nothing else changes and the blocks neither touch nor overlap. A case with overlapping operations is also worth having, because there a mistake in the order of pairs would show up as wrong pixels.

@@ -1,6 +1,8 @@
 /*
  * Queues the drawing calls of a frame and compares them, when flushed, with the last frame kept
  * under the same clip, then redraws every queued operation clipped to each place that differs.
+ * Frames of equal length are compared position by position, frames of unequal length by pairing
+ * the equal operations that stand in the same order in both.
  * setClip, image and takeWritten flush first, so operations are always carried out under the clip
  * they were given with. drawn_ keeps one frame per clip, and written_ gathers the places drawn
  * until takeWritten hands them out. resize and forget drop the kept frames, so the next flush
@@ -9,9 +11,19 @@
 #include "midend/kept_frames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// Each place is drawn by every operation of the frame. When frames of unequal length leave more
+// places than this, one redraw of the whole clip is taken to be cheaper.
+constexpr size_t kMostPlaces = 8;
+
+// The largest table used to pair frames of unequal length: 255 operations on each side, once the
+// equal ones at both ends are set aside. Longer frames redraw the whole clip.
+constexpr size_t kMostEntries = 256 * 256;
 
 bool isEmpty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
 
@@ -22,7 +34,8 @@
 bool meet(const Rect& a, const Rect& b) { return !isEmpty(intersection(a, b)); }
 
 // Adds the place to the list, joined with every place it overlaps or touches:
-// the old and new spots of the ball become one place, drawn once.
+// the old and new spots of the ball become one place, drawn once. The places of
+// a list therefore always lie apart, and no pixel is in two of them.
 void addPlace(std::vector<Rect>& places, Rect place) {
   if (isEmpty(place)) return;
   for (auto it = places.begin(); it != places.end();) {
@@ -38,6 +51,74 @@
   places.push_back(place);
 }
 
+// The places where two frames of equal length differ, each operation compared with the one at the
+// same position. The operations' type is private to KeptFrames, hence the template.
+template <typename Operations>
+std::vector<Rect> placesByPosition(const Operations& before, const Operations& now, const Rect& clip) {
+  std::vector<Rect> places;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    // Both the old and the new rectangle are redrawn: the old one clears what the operation left
+    // behind, and the new one draws what it now covers.
+    addPlace(places, intersection(now[i].rect, clip));
+    addPlace(places, intersection(before[i].rect, clip));
+  }
+  return places;
+}
+
+// The places where two frames of unequal length differ. As many equal operations as possible are
+// paired, in the same order in both frames. A pixel outside the rectangles of all the others is
+// covered by the same operations in the same order as before, so it need not be drawn again.
+template <typename Operations>
+std::vector<Rect> placesByOrder(const Operations& before, const Operations& now, const Rect& clip) {
+  std::vector<Rect> whole;
+  addPlace(whole, clip);
+
+  // Equal operations at both ends are paired at once; only the middle needs the table.
+  const size_t shorter = std::min(before.size(), now.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == now[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  const size_t rows = before.size() - head - tail;
+  const size_t columns = now.size() - head - tail;
+  const size_t entries = (rows + 1) * (columns + 1);
+  if (entries > kMostEntries) return whole;
+
+  // pairsFrom(i, j) is the most pairs to be had from the old middle from i on and the new one from
+  // j on. The last row and column stay 0: one side has nothing left there.
+  std::vector<uint32_t> table(entries);
+  const auto pairsFrom = [&](size_t i, size_t j) -> uint32_t& { return table[i * (columns + 1) + j]; };
+  for (size_t i = rows; i-- > 0;) {
+    for (size_t j = columns; j-- > 0;) {
+      if (before[head + i] == now[head + j]) {
+        pairsFrom(i, j) = pairsFrom(i + 1, j + 1) + 1;
+      } else {
+        pairsFrom(i, j) = std::max(pairsFrom(i + 1, j), pairsFrom(i, j + 1));
+      }
+    }
+  }
+
+  std::vector<Rect> places;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < rows || j < columns) {
+    if (i < rows && j < columns && before[head + i] == now[head + j]) {
+      ++i;
+      ++j;
+    } else if (j == columns || (i < rows && pairsFrom(i + 1, j) >= pairsFrom(i, j + 1))) {
+      // Gone from the new frame: its rectangle is cleared.
+      addPlace(places, intersection(before[head + i].rect, clip));
+      ++i;
+    } else {
+      // New in this frame: its rectangle is drawn.
+      addPlace(places, intersection(now[head + j].rect, clip));
+      ++j;
+    }
+  }
+  return places.size() > kMostPlaces ? whole : places;
+}
+
 }  // namespace
 
 bool KeptFrames::Operation::operator==(const Operation& o) const {
@@ -90,18 +171,13 @@
   frame_.clear();
   auto last = std::find_if(drawn_.begin(), drawn_.end(), [this](const auto& d) { return d.first == clip_; });
   std::vector<Rect> places;
-  // With no kept frame under this clip, or a different count of operations, positions cannot be
-  // paired, so the whole clip is redrawn.
-  if (last == drawn_.end() || last->second.size() != frame.size()) {
+  if (last == drawn_.end()) {
+    // With no kept frame under this clip there is nothing to compare with: all of it is redrawn.
     addPlace(places, clip_);
+  } else if (last->second.size() == frame.size()) {
+    places = placesByPosition(last->second, frame, clip_);
   } else {
-    for (size_t i = 0; i < frame.size(); ++i) {
-      if (frame[i] == last->second[i]) continue;
-      // Both the old and the new rectangle are redrawn: the old one clears what the operation left
-      // behind, and the new one draws what it now covers.
-      addPlace(places, intersection(frame[i].rect, clip_));
-      addPlace(places, intersection(last->second[i].rect, clip_));
-    }
+    places = placesByOrder(last->second, frame, clip_);
   }
   for (const Rect& place : places) {
     target_.setClip(place);
@@ -128,8 +204,8 @@
   if (last == drawn_.end() || last->second.size() < moved.size()) return false;
   frame_ = last->second;
   // The given rectangles replace the last operations in order: with 50 kept operations and 2
-  // moved, indices 48 and 49 change. flush then diffs against the kept copy, so only those places
-  // are drawn.
+  // moved, indices 48 and 49 change. The count stays that of the kept copy, so flush compares the
+  // two position by position and only those places are drawn.
   const size_t first = frame_.size() - moved.size();
   for (size_t i = 0; i < moved.size(); ++i) {
     if (moved[i]) frame_[first + i].rect = *moved[i];
